The pages and the yellow note area are always painted in light colours, but their text takes its colour from the desktop's palette. On a dark desktop that gives near-white captions and memo text on a pale ground, which is hard to read. When such a palette is in force as these parts are set up, their text should be dark. Light desktops, the group header and the sidebar should look as they do now.

PaintGrounds fills the five pages with the fixed colour (214, 223, 247), and ApplyToPages fills JvXPContainer2 with kNote, which is (255, 255, 225). Apart from StaticText2, which ApplyToPages inks blue, neither function touches the text colour on these grounds, so the other captions keep whatever WindowText the desktop's palette gives them. The three memos have the same gap: their Window and Base roles are set to kNote, but their text roles are left alone. A fixed ground with a variable text colour only works while the desktop's text is dark.

I could make the grounds follow the palette instead, but the light blue and the yellow are the window's intended look, and the pictures and sidebar colours are probably chosen to match them. I therefore keep the grounds and adjust the text. WindowText is the role to change on the pages and the container, because captions and check box labels normally draw with it and child widgets inherit it. Text, Base and the button roles stay as they are there, so an edit field or list keeps its own dark ground with light text. The memos are different: their Base is already forced to kNote, so both Text and WindowText have to be dark.

The colour is replaced only when the role's Active colour has a lightness of 128 or more. With a dark desktop whose WindowText is (240, 240, 240), the lightness is 240. Today a page caption is that near-white on (214, 223, 247); afterwards it is black, and a disabled caption is Qt::darkGray, so the disabled state can still be told apart. With a light desktop whose WindowText is (32, 32, 32), the lightness is 32, so the palette is not altered and setPalette is not called on the page at all. That keeps the present look and adds no palette work at the start beyond the check.

Each role has to be checked separately. A memo that inherits from JvXPContainer2 may already have a dark WindowText by the time its own palette is read, while its Text is still light. A single check on WindowText would then skip the memo and leave its text unreadable. The container is handled before StaticText2 is inked, so that label still ends up blue. JvGroupHeader1 keeps plain Ground: its kLine ground is a stronger blue, and whether its caption has a colour of its own still has to be checked.

The palette is read once, when Apply runs for the window and when the pages are built, which happens the first time the page list or a page is shown. A desktop that turns dark after that is not followed. A test should set a dark application palette before building the window, then check that the WindowText of a page and of JvXPContainer2 is black, that both text roles of Memo1 are black, and that StaticText2 is blue. With a light palette it should check that a page's WindowText equals the application's.

@@ -58,11 +58,32 @@
 const QColor kNote(0xff, 0xff, 0xe1);
 const QColor kLine(126, 167, 228);
 
+// Makes a light text colour of the palette dark, for text on a ground that is light whatever the
+// desktop's colours. A dark one stays as it is; false then.
+bool DarkenText(QPalette& pal, QPalette::ColorRole role) {
+    if (pal.color(QPalette::Active, role).lightness() < 128) {
+        return false;
+    }
+    pal.setColor(role, Qt::black);
+    pal.setColor(QPalette::Disabled, role, Qt::darkGray);
+    return true;
+}
+
+// A light ground with captions that can be read on it under a dark desktop palette too. The
+// children take the caption colour; fields and buttons keep the desktop's colours.
+void LightGround(QWidget* w, const QColor& c) {
+    Ground(w, c);
+    QPalette pal = w->palette();
+    if (DarkenText(pal, QPalette::WindowText)) {
+        w->setPalette(pal);
+    }
+}
+
 void PaintGrounds(Ui::TMainForm& ui) {
     const QColor page(214, 223, 247);
     for (QWidget* w : {ui.pgStatisticHG, ui.pgSettings_HG, ui.pgPing_Prog, ui.pgVideoAdapter_Prog,
                        ui.pgSettings_Prog}) {
-        Ground(w, page);
+        LightGround(w, page);
     }
     Ground(ui.JvGroupHeader1, kLine);
     // The sidebar's frame is drawn in the frame's text colour; what it holds keeps its own.
@@ -105,12 +126,15 @@
 }
 
 void ApplyToPages(Ui::TMainPages& ui) {
-    Ground(ui.JvXPContainer2, kNote);
+    LightGround(ui.JvXPContainer2, kNote);
     for (QWidget* memo : {ui.Memo1, ui.Memo2, ui.Memo3}) {
         // Its frame takes its colour from the ground, as under the style sheet it replaces.
         QPalette pal = memo->palette();
         pal.setColor(QPalette::Window, kNote);
         pal.setColor(QPalette::Base, kNote);
+        // Each role by itself: the caption colour may have come dark from the container already.
+        DarkenText(pal, QPalette::WindowText);
+        DarkenText(pal, QPalette::Text);
         memo->setPalette(pal);
     }
     Ink(ui.StaticText2, Qt::blue);
